A timed wait for the program's events can last noticeably longer than it was asked to. RunEventsFor sleeps in whole 10 ms steps regardless of how little time is left, so a request for 15 ms lasts about 20 ms when nothing happens. Callers that use short waits, or repeat them in a loop, accumulate the excess. A timed wait should shorten its last sleep so that it ends on time, both on the user-interface thread and off it. It must still never end early. Waits that run until a condition holds should keep their present rhythm.

RunEventsFor computes an end time and passes RunEventsUntil a done() that compares the clock with it. The end is hidden inside that function object, so the code that sleeps cannot know when it comes. It can only ask whether the wait is over, sleep a full step and ask again. On the user-interface thread the sleep is DispatchTimeout with STEP, which is 10 ms, because RunEventsFor takes the default EveryStep. Without a loop it is sleep_for(STEP), which has the same granularity.

Take RunEventsFor(15) with no events and negligible other work. Under the present lines the first sleep ends at about 10 ms, done() is false, and a second full step runs to about 20 ms. Under the new lines the second sleep is given the 5 ms that are left, so the wait ends at about 15 ms. RunEventsFor(20) looks like an exact multiple, but it is affected too. If the work between the sleeps takes 1 ms, the second sleep starts at 11 ms and ends at 21 ms today, whereas it would now be limited to 9 ms. The GUI test support calls RunEventsFor(20) repeatedly in a loop, so such small excesses add up there.

The sleeping code therefore needs the end as a value. I move the shared body into an internal RunEvents that takes an optional end next to done and asks. RunEventsUntil passes std::nullopt, and RunEventsFor passes its own end. The public signatures stay as they are, which matters because many callers use both functions. Several callers of RunEventsUntil compare the clock inside their own done(), but from a std::function I cannot learn which time they compare it with. Those waits keep the full step.

Making STEP smaller would also reduce the excess, but it would wake every such wait more often for its whole duration just to improve the last few milliseconds. A one-shot timer that wakes the loop at the end would be heavier, and it would not help the branch that has no loop and only sleeps. Limiting the sleep to the remaining time works the same way in both branches, so one small helper, StepUntil, serves both.

Rounding needs care. The steady clock is usually finer than a millisecond, while DispatchTimeout takes whole milliseconds. If 0.4 ms is left, truncation gives a timeout of 0, and the loop would spin until the clock catches up. StepUntil rounds up with std::chrono::ceil, so that case sleeps 1 ms, and the rounding itself costs less than a millisecond. The end can also pass between the done() check and the computation of the sleep. The remainder is then zero or negative, and std::clamp keeps it at zero, so the cast to unsigned long never receives a negative count. The upper bound of the clamp is the normal step, so a long wait still sleeps at most 10 ms at a time.

The end only shortens the sleep, and done() still decides when the wait is over. A sleep that returns slightly early, whether through an event or a coarse system timer, leads to another check and another short sleep, so RunEventsFor cannot return before its time. RunEventsFor(0) on the user-interface thread still processes the pending events once and returns at the first done(). A handler that runs for a long time can still carry the wait past its end, because nothing here interrupts a handler.

A test should pin the lower bound firmly: RunEventsFor(15) takes at least 15 ms by the steady clock, on the main thread and on a worker thread. The upper bound depends on the scheduler, so I would compare the total of many short waits with a generous limit instead of timing one wait tightly. A further check should confirm that a RunEventsUntil whose condition is set by another thread still ends, since that path now goes through RunEvents without an end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kx {
@@ -19,24 +20,41 @@
 // A loop run meanwhile (a modal dialog's) has given the active place back by the end.
 WaitLoop::~WaitLoop() = default;
 
-void RunEventsUntil(const std::function<bool()>& done, WaitAsks asks) {
-    using Clock = std::chrono::steady_clock;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a wait may sleep now: the step, or what is left until its end where that is less.
+/// Rounded up to the millisecond, so that the last part of one is slept and not spun through.
+std::chrono::milliseconds StepUntil(std::chrono::milliseconds step,
+                                    const std::optional<Clock::time_point>& end) {
+    if (!end) return step;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), step);
+}
+
+/// The wait itself. The end, where it is known beforehand, only shortens the sleeps: that the
+/// wait is over is for done() to say.
+void RunEvents(const std::function<bool()>& done, WaitAsks asks,
+               const std::optional<Clock::time_point>& end) {
     constexpr auto STEP = std::chrono::milliseconds(10);
     constexpr auto UNWOKEN_STEP = std::chrono::milliseconds(100);
     const bool everyStep = asks == WaitAsks::EveryStep;
     const WaitLoop waitLoop;
     wxEventLoopBase* loop = waitLoop.Loop();
     if (loop == nullptr) {
-        while (!done()) std::this_thread::sleep_for(STEP);
+        while (!done()) std::this_thread::sleep_for(StepUntil(STEP, end));
         return;
     }
     for (;;) {
         wxTheApp->ProcessPendingEvents();
         if (done()) return;
-        // Waits for the next event (a wake is one) at most a step. What it answers about the
-        // loop's end is not asked: a loop that is to end ends once the wait is over, and a wait
-        // that runs before the main loop (at start-up) would hear that it ends at every step.
-        loop->DispatchTimeout(static_cast<unsigned long>((everyStep ? STEP : UNWOKEN_STEP).count()));
+        // Waits for the next event (a wake is one) at most a step, less where the wait's end is
+        // nearer. What it answers about the loop's end is not asked: a loop that is to end ends
+        // once the wait is over, and a wait that runs before the main loop (at start-up) would
+        // hear that it ends at every step.
+        const auto step = StepUntil(everyStep ? STEP : UNWOKEN_STEP, end);
+        loop->DispatchTimeout(static_cast<unsigned long>(step.count()));
         while (loop->Pending() && !done()) {
             if (!loop->Dispatch()) break;
         }
@@ -54,9 +72,15 @@
     }
 }
 
+}  // namespace
+
+void RunEventsUntil(const std::function<bool()>& done, WaitAsks asks) {
+    RunEvents(done, asks, std::nullopt);
+}
+
 void RunEventsFor(unsigned ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    RunEventsUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    RunEvents([end] { return Clock::now() >= end; }, WaitAsks::EveryStep, end);
 }
 
 }  // namespace kx
